The comment on the typing and clipboard test promises coverage of the erase command, but no test runs that command on its own. Add checks that erasing one selected range empties just those cells, clears the invalid-date mark, leaves the clipboard alone and comes back with a single undo. The comment must then match what its test covers. Otherwise a broken Delete key could lose typed pupils unnoticed.

The comment above saisieEtPressePapiers lists copying, cutting, erasing and undoing, yet the erase command is not exercised there on its own. Apart from undoing, cells are emptied there only by cutting, which is a different command because it also fills the clipboard. The dialog declares effacer as a public slot, as it does couper, and the two probably share most of their work. A fault in the erase slot alone could therefore leave the suite green while the comment claims the command is covered.

I give erasing its own data-driven slot, built like the paste cases that follow it, with a selection and an expected text for each row. Adding steps to saisieEtPressePapiers would be shorter, but that test ends on an entirely empty grid after a series of undos, so extra steps would have to fit into its undo count. A separate slot starts from a known grid each time and names the failing case. The comment on the older test then drops the word for erasing, since the new slot carries that promise.

The grid starts with two typed rows. The second holds 31/02/2010, which is not a real date and reads back as 31/02/2010! because texteGrille appends the mark. Selecting QRect(2, 1, 1, 1) picks that single date cell, and after erasing, the second row must read Zola,Émile,,CP. An emptied cell that kept its mark would show a lone exclamation mark and fail. Selecting QRect(2, 0, 2, 2) covers the date and level columns of both rows, so the first eight cells must read Martin,Léa,,,Zola,Émile,, while the names survive. The other two cases erase one first name and the whole first row, which catches an erase that spills into neighbouring cells or stops short of the last column.

Two more checks separate erasing from its neighbours. The clipboard receives a known word before the call and must still hold it afterwards, which would fail if the slot behaved like a cut. Then one undo must restore the full starting text, including the normalised 03/04/2005 and the mark on the bad date. With four cells erased at once, an undo that went cell by cell would bring back only part of the range. I compare with the text read just before erasing, so the check does not depend on how many steps the typing itself leaves on the undo stack.

Expected texts cover only the first two rows, and the comparison appends eight commas for the two empty rows below, which keeps the data readable while still checking them. I make no claim about the modified flag here, because the typing that fills the grid should already set it and the check would prove nothing about erasing. No message is queued either, so if the command asked a question, the missing answer would fail the test. The dialog itself needs no change.

@@ -201,7 +201,7 @@
         QVERIFY(!d.estModifie());
     }
 
-    // Saisie (date normalisée et marquée, le nom tel quel), copier, couper, effacer, défaire.
+    // Saisie (date normalisée et marquée, le nom tel quel), copier, couper, défaire.
     void saisieEtPressePapiers()
     {
         diaAjouteEleves d(nullptr);
@@ -234,6 +234,38 @@
             d.undo();
         // 16 empty cells joined by commas give 15 commas.
         QCOMPARE(texteGrille(t), QString(15, ','));
+    }
+
+    // « Effacer » : seule la plage sélectionnée se vide, marque de date comprise ; le presse-papier
+    // ne change pas et un seul « Défaire » rend tout.
+    void effacer_data()
+    {
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<QString>("attendu"); // les deux premières lignes, seules remplies
+        QTest::newRow("une cellule") << QRect(1, 0, 1, 1)
+                                     << "Martin,,03/04/2005,CM1,Zola,Émile,31/02/2010!,CP";
+        // The '!' must go along with the invalid date.
+        QTest::newRow("date invalide") << QRect(2, 1, 1, 1) << "Martin,Léa,03/04/2005,CM1,Zola,Émile,,CP";
+        QTest::newRow("dates et niveaux") << QRect(2, 0, 2, 2) << "Martin,Léa,,,Zola,Émile,,";
+        QTest::newRow("ligne entière") << QRect(0, 0, 4, 1) << ",,,,Zola,Émile,31/02/2010!,CP";
+    }
+    void effacer()
+    {
+        QFETCH(QRect, selection);
+        QFETCH(QString, attendu);
+        diaAjouteEleves d(nullptr);
+        charger(d);
+        QTableWidget* t = grille(d);
+        saisir(t, {"0:Martin|Léa|3/4/2005|CM1", "1:Zola|Émile|31/02/2010|CP"});
+        const QString avant = texteGrille(t);
+        QGuiApplication::clipboard()->setText("intact");
+        selectionner(t, selection);
+        d.effacer();
+        // Rows 2 and 3 stay empty: eight more cells, hence eight more commas.
+        QCOMPARE(texteGrille(t), attendu + QString(8, ','));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("intact"));
+        d.undo();
+        QCOMPARE(texteGrille(t), avant);
     }
 
     void coller_data()
